The TLS handshake gets a fixed 25 seconds on every SMTP, IMAP and POP3 connection. A site with slow links cannot extend it, and a site that wants silent clients gone sooner cannot shorten it.

Let the administrator set the limit in whole seconds, from 5 to 120, with `TLS_HANDSHAKE_TIMEOUT` for all three protocols. `SMTP_TLS_HANDSHAKE_TIMEOUT`, `IMAP_TLS_HANDSHAKE_TIMEOUT` and `POP3_TLS_HANDSHAKE_TIMEOUT` take precedence for their own protocol. Without a usable setting the limit stays as it is. An unusable value is ignored with a warning notice. The debug trace should say when a handshake failed because the time ran out, and name the limit.

The handshake's time limit is decided in one place. `ESMTP_TLS_1` computes `deadline` as `Clock::now() + kTlsHandshakeLimit`, and that constant is 25000 milliseconds. The same `deadline` goes to `skip_line_feed` and is tested in the accept loop. Whatever the protocol and whatever the site's network looks like, the client has the same 25 seconds, and only a rebuild changes that.

One number does not suit every site. A client on a poor link that needs 40 seconds for the handshake is cut off at 25, although nothing else is wrong with it. A site whose clients are all on a local network may prefer to let go of a silent connection after 10 seconds, because the session counts as running and its handshake thread stays occupied until then. Both are matters of local policy, so the limit belongs in the configuration.

The three protocols also differ among themselves. SMTP connections can come from remote mail servers, while IMAP and POP3 connections mostly come from the site's own users. I therefore want one general setting, `TLS_HANDSHAKE_TIMEOUT`, and a setting for each protocol that goes first. An administrator who wants one number writes one line, and an administrator who wants SMTP to differ adds a second line.

The lookup fits `APP_config_value`, which returns an empty string for an absent key and reads an immutable snapshot of the configuration map. This makes it safe to call from the handshake thread while a loader publishes a new map. Reading the setting when a handshake begins also means that a reloaded configuration applies to the next handshake, and a handshake already under way keeps the deadline it started with.

An alternative is a typed setting like the `i_conf_*` values, filled by the configuration loader. That would need a declaration in a shared header and a change in the loader, for a value that only this file uses. Another alternative is to read the limit in `ESMTP_TLS` and pass it to the thread, but the signature of `APP_TLS_HANDSHAKE_THREAD` is public and would have to grow. Reading it next to the deadline is the smallest change, and its cost is at most two map lookups per handshake.

The accepted range needs a lower and an upper bound. Below 5 seconds an ordinary client with a few slow round trips could fail, so a mistyped 1 would look like a broken TLS setup. Above 120 seconds the setting would mostly compete with the idle time-outs: the general connection idle time-out and the POP3 one both start at 120 seconds. The code that reaps idle sessions probably ends such a connection first, and the accept loop already leaves when `i_stop` is set.

For an unusable value I prefer ignoring it to moving it to the nearest bound. Some administrators write 0 to mean "no limit", and turning that into 5 seconds would do the opposite of what they meant. Ignoring the value gives one rule for letters, signs that make no sense, numbers too large for an `int` and numbers outside the range. The lookup then goes on as if that key were absent: from the protocol's own key to the general key, and from there to `kTlsHandshakeLimit`.

Ignoring a value silently would leave the administrator guessing, so a warning goes to the console. `UTL_gui_send_server_activity_if_changed` suits this, because it sends a message only when it differs from the last one sent under the same key. With the setting's name as that key, a wrong value produces one notice instead of one per connection, and two wrong settings do not suppress each other. The notice quotes the value and states the range.

Parsing is strict. Blanks around the value are dropped, and a value of blanks counts as not set, so an empty line in the configuration raises no notice. `std::from_chars` must then consume the whole remaining text, so "45s" is refused instead of being read as 45. It does not depend on the locale and reports overflow as an error, which puts very large numbers under the same rule.

Some examples show the effect. With `SMTP_TLS_HANDSHAKE_TIMEOUT` at "60", an SMTP client that completes its handshake after 40 seconds fails at 25 seconds under the present lines and succeeds under the new ones. With `TLS_HANDSHAKE_TIMEOUT` at "10" and no POP3 setting, a POP3 client that sends nothing after the go-ahead is given up after about 10 seconds instead of 25. With `IMAP_TLS_HANDSHAKE_TIMEOUT` at "45s" and the general setting at "30", IMAP gets 30 seconds and one warning appears.

Once the limit can be changed, an administrator has to be able to tell whether it is what ended a connection. Today the accept loop leaves for a stop, for the deadline and for a real SSL error, and the two that reach the failure branch leave the same trace, "SSL_accept failed". The combined test of `i_stop` and `deadline` therefore has to become two tests, with the second one recording that the time ran out. The stop flag is still looked at first, so a session that is being stopped is not taken for a time-out.

The time-out trace keeps the words "SSL_accept failed" at its start and adds the limit in seconds, so anything that searches for the old words still finds the line. The number goes into the format text, because the local `trace` helper passes on only the routine name as an argument. Digits contain no percent sign, so the text stays a valid format. Other failures keep their present trace text, and both kinds still go through `ERR_clear_error`, `KillMySelf` and `Unregister`.

The deadline still starts after the go-ahead has been sent, so time spent writing that reply does not count against the client. The wait for a late line feed keeps sharing the same deadline and follows the configured limit without a change of its own. If that wait uses up all the time, the loop still makes one accept attempt, and it reports a time-out if that attempt wants more input. The limit can be overrun by about one `kHandshakeSlice`, as it can now.

A test should pin the order of precedence: the protocol's own setting over the general one, the general one over the default, and 25 seconds with neither set. It should take 5 and 120 as valid and 4, 121, "0", "45s" and a very large number as ignored. A silent client with the limit at 5 should be dropped after about 5 seconds, with the time-out trace naming 5 s when the debug level is above 0. A client that sends something other than a TLS hello should still produce the plain failure trace.

@@ -1,5 +1,11 @@
-// Session TLS: the switch, the handshake thread, the held greeting, closing
-// TLS, and the registration of the STARTTLS/STLS handlers.
+// Session TLS: the switch, the handshake thread and its time limit, the held
+// greeting, closing TLS, and the registration of the STARTTLS/STLS handlers.
+//
+// Settings read here (whole seconds, 5 to 120; kTlsHandshakeLimit without one):
+//   TLS_HANDSHAKE_TIMEOUT        the handshake's limit for every protocol
+//   SMTP_TLS_HANDSHAKE_TIMEOUT   the same for one protocol; it goes before
+//   IMAP_TLS_HANDSHAKE_TIMEOUT   the general one
+//   POP3_TLS_HANDSHAKE_TIMEOUT
 #include "server/SessionTls.h"
 
 #include <openssl/err.h>
@@ -8,8 +14,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "config/CertAuthority.h"
@@ -45,9 +57,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // The handshake looks at the stop flag at least this often.
 constexpr milliseconds kHandshakeSlice{10};
+
+// The range of a configured handshake limit. Less would cut off ordinary
+// clients on a slow link; more would only compete with the idle time-outs.
+constexpr seconds kHandshakeLimitMin{5};
+constexpr seconds kHandshakeLimitMax{120};
+
+// The setting that holds for every protocol without one of its own.
+constexpr const char* kHandshakeLimitKey = "TLS_HANDSHAKE_TIMEOUT";
 
 // The client's command line ended with a CR whose LF had not come yet: the
 // LF, when it is the next byte, is taken off the socket before the handshake
@@ -71,6 +92,70 @@
 void trace(const char* format, const char* routine)
 {
     if (i_conf_debug_level.load() > 0) UTL_log_tracef(format, routine);
+}
+
+// The protocol's own setting for the handshake limit.
+const char* protocol_limit_key(int protocol)
+{
+    switch (protocol) {
+    case kProtocolSmtp:
+        return "SMTP_TLS_HANDSHAKE_TIMEOUT";
+    case kProtocolImap:
+        return "IMAP_TLS_HANDSHAKE_TIMEOUT";
+    default:
+        return "POP3_TLS_HANDSHAKE_TIMEOUT";
+    }
+}
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number of seconds within the range; nothing for any other text.
+std::optional<seconds> parse_limit(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const seconds limit{value};
+    if (limit < kHandshakeLimitMin || limit > kHandshakeLimitMax) return std::nullopt;
+    return limit;
+}
+
+// The limit set under `key`; nothing when it is not set or not usable. An
+// unusable value is reported once (the notice is kept under the key's name).
+std::optional<seconds> configured_limit(const char* key)
+{
+    const std::string value = APP_config_value(key);
+    const std::string_view text = trim_blanks(value);
+    if (text.empty()) return std::nullopt;
+    const std::optional<seconds> limit = parse_limit(text);
+    if (!limit) {
+        UTL_gui_send_server_activity_if_changed(
+            kNoticeWarning,
+            std::string(key) + " is set to \"" + std::string(text) + "\", which is not a whole number of seconds from " +
+                std::to_string(kHandshakeLimitMin.count()) + " to " + std::to_string(kHandshakeLimitMax.count()) +
+                ", the setting is ignored",
+            key);
+    }
+    return limit;
+}
+
+// How long a client of the protocol may take for the handshake: the
+// protocol's own setting, else the general one, else the built-in limit.
+// Read when a handshake begins, so a reloaded configuration holds for the
+// next one.
+milliseconds tls_handshake_limit(int protocol)
+{
+    if (const auto own = configured_limit(protocol_limit_key(protocol))) return *own;
+    if (const auto general = configured_limit(kHandshakeLimitKey)) return *general;
+    return kTlsHandshakeLimit;
 }
 
 // The primary domain's certificate made on the fly when no certificate and
@@ -263,7 +348,9 @@
     bool done = false;
     // The go-ahead goes out in clear, after any reply still queued.
     bool ok = go_ahead.empty() || Send(go_ahead.data(), static_cast<int>(go_ahead.size())) >= 0;
-    const auto deadline = Clock::now() + kTlsHandshakeLimit;
+    const milliseconds limit = tls_handshake_limit(i_protocol);
+    const auto deadline = Clock::now() + limit;
+    bool timed_out = false;
     if (ok && pending_lf_.exchange(false)) skip_line_feed(fd, deadline, i_stop);
     if (ok) ok = SSL_set_fd(p_tls, fd) == 1;
     if (ok) {
@@ -276,7 +363,11 @@
             }
             int error = SSL_get_error(p_tls, r);
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-            if (i_stop.load() || Clock::now() >= deadline) break;
+            if (i_stop.load()) break;
+            if (Clock::now() >= deadline) {
+                timed_out = true;
+                break;
+            }
             pollfd pfd{fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
             ::poll(&pfd, 1, static_cast<int>(kHandshakeSlice.count()));
             if (i_stop.load()) break;
@@ -289,7 +380,14 @@
     }
     if (i_stop.load()) return done ? 1 : 0;  // the session is being stopped already
     if (!done) {
-        trace("<TRACE> %s() SSL_accept failed", "AppCmdProcessor::ESMTP_TLS_1");
+        if (timed_out) {
+            // Names the limit: it may be the setting that has to change.
+            const std::string format = "<TRACE> %s() SSL_accept failed, not completed within " +
+                                       std::to_string(std::chrono::duration_cast<seconds>(limit).count()) + " s";
+            trace(format.c_str(), "AppCmdProcessor::ESMTP_TLS_1");
+        } else {
+            trace("<TRACE> %s() SSL_accept failed", "AppCmdProcessor::ESMTP_TLS_1");
+        }
         ERR_clear_error();
         KillMySelf();
         Unregister();
